An SSH signing key given as a path such as "~name/.ssh/id.pub" is reported missing even when that file exists, because only "~/" is understood as a home folder. A path such as "~//.ssh/id.pub" goes wrong too, because it is looked up from the file system root. Git accepts both spellings, so the key check contradicts what signing would do. A leading tilde, alone or with an account name, should stand for that home folder, however many slashes follow. It should never be looked up in the working folder. An unknown account gives "missing".

For an SSH key, `check_key` first accepts inline keys that start with "key::" or "ssh-", and treats anything else as a path. Only a path that starts with the two characters "~/" gets special handling: the home folder from `paths::home_dir()` is joined with `key.substr(2)`. Every other path goes to `is_file` exactly as written. The answer is therefore only as good as the expansion of that one prefix.

The first gap is the account form. With "~build/.ssh/id.pub" the "~/" test fails, because the second character is "b". The path stays "~build/.ssh/id.pub", which is relative, so `stat` looks for a folder literally called "~build" in the program's working folder. That folder almost certainly does not exist, so the answer is `KeyCheck::missing`. If the account's home is /home/build and the key file is there, the correct answer is `KeyCheck::found`, and the new code looks at /home/build/.ssh/id.pub.

The second gap is in the "~/" branch itself. The present comment says that dropping two characters keeps the right side relative, but that only holds when a single slash follows the tilde. For "~//.ssh/id.pub", `substr(2)` is "/.ssh/id.pub", which is absolute, and `operator/` on a filesystem path lets an absolute right side replace the left one. With a home of /home/dev the code then looks at /.ssh/id.pub instead of /home/dev/.ssh/id.pub. Skipping every slash after the tilde part gives the second path.

This matters because of what the result is used for. The commit command validates the record, calls `check_key` and returns the name of the result, so the user reads "missing" for a key that git would sign with. Git expands "~/" and "~name/" itself when it reads an SSH signing key as a file. The check should predict what git will do, so it should understand the same spellings.

I split the work into two helpers. `tilde_home` answers which folder the tilde part stands for, and `key_file` cuts the key at its first slash and joins the two halves. Another `starts_with` branch inside `check_key` would also work, but it would repeat the joining step, and the joining step is where the present slash mistake lives. With one joining place, the own-home form and the account form cannot drift apart. `check_key` is left with asking for the file and testing it.

For the account's folder I use `paths::user_home`, which reads the named user's entry in the password database and answers none when there is no such entry. The own-home form keeps using `paths::home_dir()`, which prefers HOME. The two can differ: with HOME set to a scratch folder, "~/" follows HOME, while "~dev/" gives the account's registered home even when dev is the current user. That is the usual meaning of the two forms, so I keep the difference and state it in a comment, since it could otherwise look like an oversight.

When there is no home folder, the answer stays `KeyCheck::missing`, as it is now for "~/" when `home_dir()` answers none. An unknown account takes the same route: `tilde_home` gives none, `key_file` passes that on, and `check_key` reports missing. I considered falling back to the literal relative path in that case, but git would not find the key there either, so "found" would be a false promise. The consequence is that a file inside a working-folder directory really named "~build" no longer counts. Whoever means that can write "./~build/id.pub", which does not start with a tilde and is taken as it stands.

A tilde part without any slash needs a decision as well. `key.find('/')` answers `npos` for "~" or "~build", so I clamp it with `std::min` to the length of the key. The whole text is then the tilde part and the rest is empty. The joined path is the home folder itself, and `is_file` rejects it because `S_ISREG` is false for a folder. The same clamp covers a key that is only a tilde and slashes, such as "~//", where `find_first_not_of` finds nothing. Neither case needs a branch of its own.

Paths without a leading tilde keep their present treatment: `key_file` returns the text as a path, and both relative and absolute paths reach `is_file` as before. The inline prefixes are still tested before any path handling, so an inline key never reaches the helpers. A tilde further along, as in "/keys/~build/id.pub", is an ordinary character, because only the first one is tested.

I do not want `validate_key` to do the expansion, although it already rewrites the key by trimming it. Its result is also used where profile files are handled, so an expanded path would probably end up stored there and tie the profile to one machine's folders. Git accepts the tilde form, so the text should stay as the user wrote it and only the check should resolve it. A short comment at the assignment records this, because that is where someone might later be tempted to move the expansion.

The new helpers use `std::min`, `std::optional`, paths, strings and string views by name, so I include their standard headers directly rather than rely on other headers to bring them in. The signature of `check_key` and the set of `KeyCheck` values stay the same, so its callers need no change. The opening comment of the file describes how `check_key` treats the text, so it should mention the tilde forms too.

A test should set HOME to a temporary folder, put a key file in it, and expect found for both "~/id.pub" and "~//id.pub"; the second is missing today unless /id.pub happens to exist. For the account form, a made-up account name should give missing even when the working folder holds a directory of that literal spelling with the file inside, which today gives found. A positive account case depends on a real account whose home holds a readable regular file, so it has to look one up at run time and skip when there is none. The bare "~" should give missing as well.

@@ -2,13 +2,19 @@
  * Reads a commit signing record from JSON, checks its key text and looks for that key on this
  * machine. from_json leaves the key as given and validate_key returns it trimmed. check_key uses
  * the text unchanged, so a leading space would defeat its prefix tests unless validate_key ran
- * first.
+ * first. For an SSH key path it resolves a leading "~/" or "~name/" to that home folder, as git
+ * does when it signs; the key in the record keeps the spelling it was given.
  */
 #include "profiles/signing.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,15 @@
 
 constexpr std::size_t longest_key = 4096;
 
+// The home folder a path's tilde part stands for: "~" is the user's own, "~name" that account's.
+// None when the account or its home folder is not known.
+std::optional<std::filesystem::path> tilde_home(std::string_view tilde) {
+  // Only the bare form follows HOME; a named account's folder comes from the password database.
+  // The two can differ even when the name is the user's own.
+  if (tilde == "~") return paths::home_dir();
+  return paths::user_home(std::string(tilde.substr(1)));
+}
+
 // Characters of valid UTF-8 text, each as its code point.
 template <class Visit>
 void each_character(std::string_view text, Visit visit) {
@@ -62,6 +77,23 @@
   // stat follows symbolic links, so a link to a regular file counts and a folder does not.
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file an SSH key path names, its leading tilde part replaced by the home folder. None when
+// that folder is not known: the text is then not tried as a relative path, since git would not
+// find the key there either.
+std::optional<std::filesystem::path> key_file(std::string_view key) {
+  if (!key.starts_with('~')) return std::filesystem::path(key);
+  // Without a slash the whole text is the tilde part, and the answer is the home folder itself,
+  // which is_file refuses.
+  const std::size_t slash = std::min(key.find('/'), key.size());
+  const auto home = tilde_home(key.substr(0, slash));
+  if (!home) return std::nullopt;
+  // Dropping every slash keeps the right side relative; with one left on, it would replace the
+  // home folder instead of extending it.
+  std::string_view rest = key.substr(slash);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return *home / std::filesystem::path(rest);
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
   // away.
   each_character(signing.key, [&](char32_t c) { control = control || c < 0x20 || (c >= 0x7F && c <= 0x9F); });
   if (control) return invalid();
+  // A leading "~" stays as written: git resolves it when it signs, and the profile stays free of
+  // this machine's folders.
   signing.key = std::string(trimmed);
   return signing;
 }
@@ -97,15 +131,8 @@
   const std::string& key = signing.key;
   if (signing.format == profiles::SigningFormat::ssh) {
     if (key.starts_with("key::") || key.starts_with("ssh-")) return KeyCheck::found;
-    std::filesystem::path path = key;
-    if (key.starts_with("~/")) {
-      auto home = paths::home_dir();
-      if (!home) return KeyCheck::missing;
-      // Dropping both characters keeps the right side relative; with its slash left on, it would
-      // replace the home folder instead of extending it.
-      path = *home / key.substr(2);
-    }
-    return is_file(path) ? KeyCheck::found : KeyCheck::missing;
+    const auto file = key_file(key);
+    return file && is_file(*file) ? KeyCheck::found : KeyCheck::missing;
   }
   process::Command gpg("gpg");
   // The "--" ends gpg's options, so a key that starts with a dash is not taken as one.
